When one of the compile-time checks at the end of the parameter table fails, the build stops on a bare assertion that says neither what is wrong nor which of the table's rows is at fault. Make these failures explain the broken rule, and let a malformed row or an incomplete profile key be traced to its row number. Which tables are accepted must not change.

The table is checked by three assertions. `TableIsWellFormed()` covers the form of each row together with the counts of indexed and local rows, `KeysAreComplete()` covers the profile section and key, and the last one ties the bounds of `CABLR` to `kLeftSide`. None of them has a message. The first two also reduce a walk over the whole table to a bool, so the position of the offending row is known inside the loop and then discarded. Whoever adds a row with a mistake learns only that a function returned false and has to compare the rows by eye.

I want the searches to return a row number instead. `FirstMalformedRow()` and `FirstRowWithoutKey()` give the position of the first failing row, or `kNoRow`, which is -1. Asserting equality with `kNoRow` matters, because recent GCC and Clang releases print both sides of a failed comparison. A compiler that does not print them still shows the message text. A `static_assert` message has to be a string literal here, so I cannot put the mnemonic into it. The number is enough, since `row::` numbers the rows in table order.

Take `ARST`, which is row 17, with a null `supportCondition`. Today `static_assert(TableIsWellFormed())` fails with no further explanation. With the new assertions the message says that a row is malformed and points to `RowIsWellFormed`, and the compiler can show the comparison as 17 == -1. If instead `CABR`, row 62, has an empty key text, `KeysAreComplete()` returns false today, while `FirstRowWithoutKey()` returns 62 under a message about the profile section or key.

`TableIsWellFormed()` still has its own job, because a wrong number of indexed or local rows belongs to no single row. It also returns false for a malformed row, so asserting it alone would add a misleading complaint about counts to the real error. I therefore let its assertion pass when `FirstMalformedRow()` has already found something. The function itself can stay as it is, including its check of the row before it reads the mnemonic. Both searches stop at the first bad row, so several mistakes come up one build at a time. I accept that, because each build then names one definite place.

The set of accepted tables stays the same: the conditions inside the loops do not change, and the first two assertions together require what `TableIsWellFormed()` requires today. Nothing changes at run time, as all of this is evaluated during compilation, and the functions sit in an unnamed namespace. A successful build is the check that the current table still passes. The failing side can only be confirmed by breaking a row on purpose, for example by blanking one key, and reading the number the compiler prints. An ordinary unit test cannot pin that down, because the broken table does not compile.

@@ -543,6 +543,22 @@
            entry.supportCondition != nullptr;
 }
 
+// What the searches for a faulty row return when every row passes.
+constexpr int kNoRow = -1;
+
+// The number of the first malformed row, or kNoRow. The assertions below compare it with kNoRow, so
+// that a compiler which prints the compared values names the row by its row:: number.
+constexpr int FirstMalformedRow() {
+    int index = 0;
+    for (const ParameterEntry& entry : kParameterTable) {
+        if (!RowIsWellFormed(entry)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
 constexpr bool TableIsWellFormed() {
     // The two counters check the table's shape against the rows listed above.
     int indexedRows = 0;
@@ -566,24 +582,33 @@
 
 // Every row needs a section and a non-empty key, including the local rows. The profile stores
 // those rows under their key even though their mnemonic is empty.
-constexpr bool KeysAreComplete() {
+// Returns the number of the first row that lacks either, or kNoRow.
+constexpr int FirstRowWithoutKey() {
+    int index = 0;
     for (const ParameterEntry& entry : kParameterTable) {
         const ParameterKey& key = entry.profile;
         if (key.section == nullptr || key.key == nullptr || key.key[0] == '\0') {
-            return false;
+            return index;
         }
+        ++index;
     }
-    return true;
+    return kNoRow;
 }
 
 // The table is a constexpr array, so these checks run during compilation, and any malformed row
 // stops the build.
-static_assert(TableIsWellFormed());
-static_assert(KeysAreComplete());
+static_assert(FirstMalformedRow() == kNoRow,
+              "a row of the parameter table is malformed; see the conditions in RowIsWellFormed");
+// Passes when a row is malformed, because the assertion above has then reported the real fault.
+static_assert(FirstMalformedRow() != kNoRow || TableIsWellFormed(),
+              "the table needs 8 indexed rows, and local rows only at ShadingType and EepromArea");
+static_assert(FirstRowWithoutKey() == kNoRow,
+              "a row of the parameter table lacks its profile section or key");
 // Ties CABLR's bounds to the seven kLeftSide names, so a change to that list that moves its ends
 // fails here.
 static_assert(std::size(kLeftSide) == 7 && kParameterTable[row::CABLR].minimum == -3 &&
-              kParameterTable[row::CABLR].maximum == 3);
+                  kParameterTable[row::CABLR].maximum == 3,
+              "kLeftSide must hold seven names, and CABLR must run from -3 to 3");
 
 }  // namespace
 
